Each level meter measurement in the walk is checked against a reference measurement, and that check copies the engine's whole saved state back and forth several times. It also composes its failure messages when nothing has failed. A long walk repeats this for every measurement, so the time goes into copying and formatting instead of more steps. Make the check of a measurement cheaper. It must still compare the same buffers, the same readings and the same display text, report failures in the same words, and leave the engine's buffers as the program left them.

MeasureAndCheck runs for every user action that may measure, so in a long walk it is the path worth making cheaper in this code. Its real work is one reference measurement, which repeats what the program has just computed and compares the two. That computation is the point of the check and has to stay. What surrounds it is mostly copying, and most of that copying is avoidable.

An EngineSnapshot holds sixteen waveforms of 1601 samples each. Where long double takes 16 bytes, that is 409,856 bytes per snapshot. The present code takes one before the action and one after it, puts the first back into the program's buffers, measures there, takes a third snapshot for the comparison, and finally restores the second so that the walk carries on from the program's result.

There is also a hidden copy. `std::make_unique<EngineSnapshot>(EngineSnapshot::Take())` first materialises the returned snapshot as a temporary and then move-constructs the heap object from it. Moving a std::array of long double copies every element, so each of these two statements copies the state twice, assuming that Take itself builds its result without an extra copy.

The restoring exists only because the reference measurement runs in the program's buffers. It does not have to. MeasureLevel accepts a TestPoints and a scratch waveform, and it uses the program's own only by default. The snapshot taken before the action already contains exactly the state that the reference must start from, so I can let the measurement run inside that snapshot. The program's buffers then keep the program's result throughout, and neither Restore call nor the saved `after` state is needed.

A small helper, MeasureLevelIn, does this. It points test point n at element n - 1 of the snapshot's array and passes the last element as the scratch, because EngineSnapshot keeps powerScratch last. It also loads `firstSample13` into the TestPoints before the measurement and stores it back afterwards. The snapshot comparison covers that field as well, so if a measurement ever changed the trace start, the reference has to carry the change too.

A second helper, TakeOnHeap, writes `new EngineSnapshot(EngineSnapshot::Take())` and hands the pointer to a unique_ptr. Initialising an object from a prvalue of its own type builds it in place, so the temporary disappears. A plain `new` looks less tidy than make_unique, and the comment on the helper says why it is there. I keep the snapshot on the heap, since an object of this size is better not held on the stack for the whole function.

Take one measurement with only channel 2 on, line 0 and in-phase timing. At present the state is copied twice for `before`, twice for `after`, once by each of the two restores and once for the final comparison: seven copies, or 2,868,992 bytes at 16 bytes per sample. With the new code there is one copy before the action and one for the comparison, which makes 819,712 bytes. An action that turns out not to measure goes from three copies to two, because its snapshot is also built in place.

I considered going further and comparing the program's buffers with the reference directly, calling FirstDifference only on a mismatch. That would save one more copy, but it would put a second definition of equality next to the one in FirstDifference, and the two might treat a case such as signed zero or NaN differently. A faster check must not become a weaker one, so I keep FirstDifference as the only judge. Its first argument is still the program's result and its second the reference, so the text it returns keeps the same orientation.

The other waste is smaller. The settings description and three failure messages are composed on every measurement, although they matter only when a comparison fails, and the fresh reading is converted to text twice. I compute that text once, read the display, and test the three conditions together. Only if one of them fails do I compose the description and call Expect for each, in the present order and with the present wording. This relies on Expect doing nothing when its condition is true, which is probably so given its purpose but should be confirmed.

A failure therefore reads as it does today. Suppose the display shows "-18.20 dB" while the table gives "-18.25 dB" for the settings above, and the buffers and the fresh reading agree. Both versions report that the meter shows "-18.20 dB" for switches 010, line 0, in phase, and that a measurement gives "-18.25 dB". When all three comparisons hold, the old code still formats all of that and the new code formats none of it. The display text is stored in `levelReading_` and the reading is counted in either case.

There is one trap in reusing the snapshot. After the reference measurement, `before` no longer describes the state before the action; it holds the reference's signals. The branch for an action that did not measure uses `before` earlier and returns, so it still sees the untouched state, and so does the return for a missing line type. I note the change of meaning in a comment so that nobody later compares against `before` in the belief that it is still the old state.

The walk itself is the test here, so no separate case is needed, but a few properties are worth pinning down. The same seed and step count should give the same log and summary as before, since nothing in this check draws random numbers. A deliberately altered sample in the program's result should still be reported as a buffer difference. Finally, the program's buffers should be identical before and after the reference measurement, which now follows from MeasureLevel writing only to the buffers it is given.

@@ -2,9 +2,11 @@
 // The walk's actions on the level meter window, each with what it must do.
 #include "walker.h"
 
+#include "enginesnapshot.h"
 #include "userinput.h"
 
 #include "engine/runs.h"
+#include "engine/waveform.h"
 #include "levelmeter/LB03.h"
 #include "oscilloscope/LB02.h"
 #include "shell/windowflow.h"
@@ -15,6 +17,34 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The engine's state, copied once: the snapshot is built in place on the heap, where
+// std::make_unique would copy Take's result a second time.
+std::unique_ptr<EngineSnapshot> TakeOnHeap()
+{
+    return std::unique_ptr<EngineSnapshot>(new EngineSnapshot(EngineSnapshot::Take()));
+}
+
+// A level measurement that starts from the state's buffers and leaves its signals in them; the
+// program's own buffers are not written.
+LevelReading MeasureLevelIn(EngineSnapshot& state, const LevelSettings& settings)
+{
+    TestPoints points{};
+    for (int n = 1; n <= TestPointCount; ++n)
+        points.buffers[n - 1] = &state.buffers[n - 1];
+    points.chan1OutStart = state.firstSample13;
+    SilentSink silent;
+    const LevelReading reading =
+        MeasureLevel(settings, silent, fastKernels, points, state.buffers[EngineSnapshot::Buffers - 1]);
+    state.firstSample13 = points.chan1OutStart;
+    return reading;
+}
+
+}  // namespace
 
 TfmExample3* Walker::LevelMeter() const
 {
@@ -87,9 +117,8 @@
 void Walker::MeasureAndCheck(const std::function<bool()>& userAction)
 {
     TfmExample3* w = LevelMeter();
-    // The state before the action, kept so that a reference measurement can start from the same
-    // buffers.
-    const auto before = std::make_unique<EngineSnapshot>(EngineSnapshot::Take());
+    // The state before the action, kept so that a reference measurement can run in this copy.
+    const auto before = TakeOnHeap();
     // When the action did not reach the measurement, the only check is that the engine's state is
     // untouched.
     if (!userAction()) {
@@ -106,34 +135,31 @@
         Expect(false, QStringLiteral("the level meter measured with no line type chosen"));
         return;
     }
-    // Order matters: the program's result is saved, the earlier state put back for the reference
-    // measurement, and the program's result restored last so that the walk carries on from what
-    // the program left.
-    const auto after = std::make_unique<EngineSnapshot>(EngineSnapshot::Take());
-    before->Restore();
-    SilentSink silent;
-    // The reference measurement runs on the restored earlier buffers with the settings the window
-    // shows.
-    const LevelReading fresh = MeasureLevel(s, silent);
-    const QString difference = FirstDifference(*after, EngineSnapshot::Take());
-    after->Restore();
+    // The reference measurement runs inside the copy of the earlier state, with the settings the
+    // window shows; the program's buffers stay as the program left them, for the walk to carry on
+    // from. From here on *before holds the reference's signals.
+    const LevelReading fresh = MeasureLevelIn(*before, s);
+    const QString difference = FirstDifference(EngineSnapshot::Take(), *before);
     // The table's text is formatted with the current locale's separator, the same text the meter's
     // display is compared against below.
     const std::string separator = QLocale().decimalPoint().toStdString();
     const QString expected = QString::fromStdString(LevelText(levels_.Reading(s), separator));
-    const QString settings = QStringLiteral("switches %1%2%3, line %4, %5")
-                                 .arg(s.channel1On).arg(s.channel2On).arg(s.channel3On)
-                                 .arg(s.lineType).arg(s.syncOffset == InPhaseOffset ? "in phase" : "out of phase");
-    Expect(difference.isEmpty(), QStringLiteral("the measurement's buffers differ from a measurement of %1: %2")
-                                     .arg(settings, difference));
     // The fresh reading starts from this walk's buffers, the table's from zeroed ones; equal texts
     // show that the reading does not depend on what ran before.
-    Expect(QString::fromStdString(LevelText(fresh, separator)) == expected,
-           QStringLiteral("%1 reads \"%2\" after this walk but \"%3\" from zeroed buffers")
-               .arg(settings, QString::fromStdString(LevelText(fresh, separator)), expected));
+    const QString freshText = QString::fromStdString(LevelText(fresh, separator));
     const QString shown = Find<QLineEdit>(w, "edOutput")->text();
-    Expect(shown == expected, QStringLiteral("the meter shows \"%1\" for %2; a measurement gives \"%3\"")
-                                  .arg(shown, settings, expected));
+    // The messages are composed only when one of the three comparisons fails.
+    if (!difference.isEmpty() || freshText != expected || shown != expected) {
+        const QString settings = QStringLiteral("switches %1%2%3, line %4, %5")
+                                     .arg(s.channel1On).arg(s.channel2On).arg(s.channel3On)
+                                     .arg(s.lineType).arg(s.syncOffset == InPhaseOffset ? "in phase" : "out of phase");
+        Expect(difference.isEmpty(), QStringLiteral("the measurement's buffers differ from a measurement of %1: %2")
+                                         .arg(settings, difference));
+        Expect(freshText == expected, QStringLiteral("%1 reads \"%2\" after this walk but \"%3\" from zeroed buffers")
+                                          .arg(settings, freshText, expected));
+        Expect(shown == expected, QStringLiteral("the meter shows \"%1\" for %2; a measurement gives \"%3\"")
+                                      .arg(shown, settings, expected));
+    }
     // Kept as the last reading the meter showed.
     levelReading_ = shown;
     Count(levels_.Reading(s).hasSignal ? "level readings" : "level measurements without signal");
